The Color4f and TextPosition tests promise more in their names than they check. Rounding halves up instead of to even would pass, and so would ignoring the place in the line when comparing positions. Both rules should be pinned, so that breaking either fails a test.

ConvertsBothWaysRoundingHalvesToEven has one check with a half in it: 0.5f in each channel, expected as 0x808080. The product is 127.5, and its even neighbour is 128, the upper one. Rounding halves up gives 128 as well, so the check cannot tell the two rules apart. ComparesCharacterLineAndPlaceNotPixels has a similar hole: its unequal cases change the first number to 4 or the second to 0, but the third is 2 throughout. A comparison that forgot InLinePosition would pass, and the comment above the checks mentions only the first two numbers.

For the colour I need a half whose even neighbour is the lower one. Among channel values from 0 to 1, 0.5 is the only one whose exact product with 255 is a half, so I rely on single precision. 0.7f is stored slightly below 0.7, and its product with 255 rounds to 178.5 as a float. Half to even gives 178, or 0xB2, while half up gives 179, or 0xB3. If the conversion multiplies in double precision instead, the product stays just under 178.5 and still becomes 178, so the expected value holds either way. In that case there is no tie, and the check only pins the nearest value. I avoid 0.9f because its result would depend on the precision: 230 from a float product, 229 from a double one.

I put 0.7f in one channel at a time with the others at zero. The expected values are then 0x0000B2, 0x00B200 and 0xB20000, which also show that each channel lands in its own byte. The 0.5f check stays, because it covers the half that goes up.

For the position I compare {3, 1, 2, 10, 20} with {3, 1, 0, 10, 20} and {3, 1, 3, 10, 20}, so that only the place in the line differs, once lower and once higher. A comparison that skips that field calls both pairs equal and fails. TTextPosition already compares all three fields, so these checks should hold without any change to the type. The comment has to name the third number too.

@@ -71,6 +71,12 @@
 TEST(Color4f, ConvertsBothWaysRoundingHalvesToEven) {
   EXPECT_EQ(TColor4f::Create(clRed), (TColor4f{1, 0, 0, 1}));
   EXPECT_EQ(static_cast<TColor>(TColor4f{0.5f, 0.5f, 0.5f, 1}), 0x808080);  // 127.5 -> 128
+  // Rounding halves up gives 128 there as well, so a half above an even number is needed too.
+  // 0.7f * 255 is 178.5 in single precision and goes down to 178 = 0xB2, where rounding up would
+  // give 0xB3. In double precision the product lies just below the half, which gives 178 again.
+  EXPECT_EQ(static_cast<TColor>(TColor4f{0.7f, 0, 0, 1}), 0x0000B2);
+  EXPECT_EQ(static_cast<TColor>(TColor4f{0, 0.7f, 0, 1}), 0x00B200);
+  EXPECT_EQ(static_cast<TColor>(TColor4f{0, 0, 0.7f, 1}), 0xB20000);
   EXPECT_EQ(TColor4f::Create(clWindow), (TColor4f{1, 1, 1, 1}));  // a system colour, resolved
   EXPECT_EQ(TColor4f::Create(0x336699, 2.5f).Alpha, 2.5f);         // not clamped
   EXPECT_EQ(static_cast<TColor>(TColor4f::Create(0x336699)), 0x336699);
@@ -78,11 +84,14 @@
 
 TEST(TextPosition, ComparesCharacterLineAndPlaceNotPixels) {
   const TTextPosition a{3, 1, 2, 10, 20};
-  // The pixel pair 10, 20 against 99, 99 makes no difference; a change in the first or second
-  // number does.
+  // The pixel pair 10, 20 against 99, 99 makes no difference; a change in any one of the first
+  // three numbers does.
   EXPECT_TRUE(a == (TTextPosition{3, 1, 2, 99, 99}));
   EXPECT_TRUE(a != (TTextPosition{4, 1, 2, 10, 20}));
   EXPECT_TRUE(a != (TTextPosition{3, 0, 2, 10, 20}));
+  // Only the place in the line differs, once before and once after that of a.
+  EXPECT_TRUE(a != (TTextPosition{3, 1, 0, 10, 20}));
+  EXPECT_TRUE(a != (TTextPosition{3, 1, 3, 10, 20}));
 }
 
 // The object counts its InitContext calls: two calls create the backend object once, and it takes
